On the video page, the episode list leaves out the first episode because that one starts in the player. Once a viewer taps another episode, the first is in neither the player nor the list, while the episode now playing still occupies a row. Refreshing the page is the only way back.

The row of the episode that is playing should offer the first episode instead, provided its address can play, and tapping that row should play it. The other rows should keep their positions, and the number of rows should stay the same. A tap on an unplayable address should still change nothing.

The episode rows use a fixed offset. `numberOfRowsInSection` returns one row fewer than there are episodes, `cellForRowAtIndexPath` fills row r from entry r + 1 of `m_videoSeriesData`, and `didSelectRowAtIndexPath` plays entry r + 1. That is right as long as entry 0 is in the player, which is the state `bindResponseObject` leaves behind when it plays the first episode.

A tap breaks that assumption. `play` puts the tapped address into `m_playerUrl` and loads it, but the rows are still numbered as if entry 0 were playing. The first episode has no row, so it cannot be chosen, and the row of the tapped episode offers what the player already shows. The comment in the tap handler even says that the list does not change.

Take four episodes with the playable addresses a, b, c and d. After the answer a plays and the rows are b, c, d. Tapping row 1 plays c under the present lines, and the rows remain b, c, d. Another tap on row 1 loads c again, and no row leads to a. Only a refresh, which plays the first episode once more, brings it back.

With the new lines the same tap on row 1 still plays c, but the rows become b, a, d. Another tap on row 1 plays a, and the rows are b, c, d again. If the viewer taps row 0 while c plays, b starts and the rows become a, c, d. In this example the episode outside the list is always the one in the player.

The simplest alternative is to list all four episodes, including the one that plays. That changes the row count, and with two episodes it gives two rows where there is one today. The page is built around an episode in the header and the others below it, so I prefer to keep the count at the size minus one and change only which entry a row stands for.

Another option is to skip the playing episode and keep the rest in series order. With c playing that gives a, b, d, which reads more naturally, but it moves b from row 0 to row 1 right under the viewer's finger. Handing the playing episode's row to the first episode leaves the other rows where they were. The price is that the first episode can stand in the middle of the list, and I accept that for stable positions.

I need to know which episode is playing, and `m_playerUrl` already says so. Storing an index would mean a new member in the class and a second piece of state to keep in step with the address. `playingEpisode` instead looks for the entry whose address equals `m_playerUrl` and gives -1 when nothing has been loaded or no entry matches, in which case the rows use the plain offset.

That comparison only works if both sides are built the same way. `play` trims the string and parses it in strict mode before it checks for a web address, so comparing `m_playerUrl` with the raw text of an entry would miss an address with a trailing space. I therefore move the parsing and the check into `playableAddress`, and both `play` and the lookup go through it. `play` still returns false and loads nothing for a value that is not a string or not a web address.

The first episode may itself be unplayable, for instance when its "video" value is a number. Giving it the row of the playing episode would then swap a working row for a dead one. `episodeAtRow` checks the first address and keeps the row's own entry when it is empty. With the values 5, b, c, a tap on row 0 plays b and the rows remain b, c, exactly as they do now.

Two entries can also share an address. The lookup settles on the earlier one, so if the second and third entries are both b, a tap on either counts as playing the second. Row 0 then offers the first episode and row 1 still offers b. If an entry shares the first episode's address, the lookup finds entry 0 and the plain offset applies, which is harmless because that address is already in the player.

Order matters in the tap handler. The entry has to be worked out before `play` runs, because `play` changes `m_playerUrl` and the same row would then resolve to the first episode. Once `play` returns true, the table is reloaded so that the tapped row and the row of the previously playing episode both show their new entries. When it returns false, neither the address nor the rows have changed, so there is nothing to reload.

I use `reloadData` rather than reloading two rows individually. Working out the second row would repeat the lookup for the former address, and the lists here are probably short. The table asks for cells only for the rows on screen, so a scan of the episodes for each cell is affordable. The reload follows `deselectRowAtIndexPath`, and `indexPath` is not used after it, so the handler does not depend on a path the table may have let go. Whether the scroll offset survives the reload still has to be checked in the table, though I expect it does.

Callers notice two differences. A second tap on the row just tapped plays the first episode instead of loading the same one again, and the cell in that row shows the first episode's entry with the item's picture, as the other episode rows do. The public functions keep their signatures, and the page tests' use of `showsEpisodes` and `headerLabelText` is unaffected, since neither depends on which episode plays. The comments that describe the fixed offset and the unchanging list become false, so I correct them too.

A test should bind four playable episodes, tap row 1, and check that `playerUrl` is the third address, that there are still three rows and that row 1 now holds the first episode. A second tap on row 1 should give the first address and restore the row. Two more cases are worth pinning down: an unplayable first episode, where the rows keep their own entries after a tap, and an unplayable tapped episode, where both the player's address and the rows stay as they were.

@@ -5,8 +5,9 @@
  * bindResponseObject fills the item map, the episode list and the recommendation list, plays the
  * first episode and reloads the table. The data-source methods ask showsEpisodes whether the rows
  * are the further episodes or the recommendations, and the segmented strip's index decides when
- * both exist. A tapped episode plays in place; a tapped recommendation is routed, and another
- * video rebinds this page and refreshes it.
+ * both exist. A tapped episode plays in place, and its row then offers the first episode, which has
+ * no row of its own; episodeAtRow holds that rule for the cells and the taps. A tapped
+ * recommendation is routed, and another video rebinds this page and refreshes it.
  */
 #include "VideoViewController.h"
 
@@ -60,6 +61,46 @@
         if (value.isObject())
             list.append(value.toObject().toVariantMap());
     return list;
+}
+
+// The address the player loads for an episode's "video" value; empty for a value that does not play.
+QUrl playableAddress(const QVariant &address)
+{
+    // Only a string can be an address; a map, number or empty variant gives none.
+    if (address.typeId() != QMetaType::QString)
+        return {};
+    const QUrl url(address.toString().trimmed(), QUrl::StrictMode);
+    // Only a web address plays.
+    return WebAddress::isWebAddress(url) ? url : QUrl();
+}
+
+QUrl episodeAddress(const QVariantList &episodes, int index)
+{
+    return playableAddress(episodes.value(index).toMap().value(QStringLiteral("video")));
+}
+
+// The index of the episode whose address is in the player, or -1 when the player is empty or shows
+// none of them. Of episodes sharing an address the earliest counts.
+int playingEpisode(const QVariantList &episodes, const QUrl &playing)
+{
+    if (playing.isEmpty())
+        return -1;
+    for (int i = 0; i < episodes.size(); ++i)
+        if (episodeAddress(episodes, i) == playing)
+            return i;
+    return -1;
+}
+
+// The index of the episode a row stands for. Row r has entry r + 1, as the first episode starts in
+// the player. While entry r + 1 plays itself, its row offers the first episode instead, so that one
+// can be chosen again and the other rows keep their places.
+int episodeAtRow(const QVariantList &episodes, const QUrl &playing, int row)
+{
+    const int ownEpisode = row + 1;
+    if (playingEpisode(episodes, playing) != ownEpisode)
+        return ownEpisode;
+    // A first episode that cannot play would only make the row useless.
+    return episodeAddress(episodes, 0).isEmpty() ? ownEpisode : 0;
 }
 
 } // namespace
@@ -225,13 +266,10 @@
 
 bool VideoViewController::play(const QVariant &address)
 {
-    // Only a string can be an address; a map, number or empty variant returns false.
-    if (address.typeId() != QMetaType::QString)
+    const QUrl url = playableAddress(address);
+    if (url.isEmpty())
         return false;
-    const QUrl url(address.toString().trimmed(), QUrl::StrictMode);
-    // Only a web address plays.
-    if (!WebAddress::isWebAddress(url))
-        return false;
+    // Kept as playableAddress gives it, so playingEpisode finds the episode by comparing addresses.
     m_playerUrl = url;
     newsWebView()->load(url);
     return true;
@@ -265,8 +303,8 @@
 {
     if (section != 0)
         return 0;
-    // The first episode plays in the header, so 4 episodes give 3 rows, and row r shows entry r +
-    // 1.
+    // One episode is left to the player in the header, so 4 episodes give 3 rows whichever of them
+    // plays; episodeAtRow tells which entry a row shows.
     return showsEpisodes() ? int(m_videoSeriesData.size() - 1) : int(m_videoRelevantData.size());
 }
 
@@ -319,7 +357,8 @@
 {
     if (showsEpisodes()) {
         // Every episode shows the item's picture.
-        QVariantMap entry = m_videoSeriesData.value(indexPath.row + 1).toMap();
+        const int episode = episodeAtRow(m_videoSeriesData, m_playerUrl, indexPath.row);
+        QVariantMap entry = m_videoSeriesData.value(episode).toMap();
         // The item's picture overrides any picture the episode entry has.
         entry.insert(QStringLiteral("litpic"), m_videoData.value(QStringLiteral("litpic")));
         auto *cell = qobject_cast<SeriesVideoCell *>(
@@ -344,8 +383,13 @@
     // The highlight goes at once because an episode plays in place and the row stays in the list.
     tableView->deselectRowAtIndexPath(indexPath, true);
     if (showsEpisodes()) {
-        // The list does not change; a non-web address leaves the player as it is.
-        play(m_videoSeriesData.value(indexPath.row + 1).toMap().value(QStringLiteral("video")));
+        // Looked up before play changes the player's address: the row tapped was filled for the
+        // episode that played until now.
+        const int episode = episodeAtRow(m_videoSeriesData, m_playerUrl, indexPath.row);
+        // A non-web address leaves the player and the list as they are. Otherwise the tapped row
+        // and the row of the episode that played before show other entries now.
+        if (play(m_videoSeriesData.value(episode).toMap().value(QStringLiteral("video"))))
+            tableView->reloadData();
         return;
     }
     openNewsWithData(m_videoRelevantData.value(indexPath.row).toMap());
